The file dialog tests say little about the exact point where a caller's buffer becomes too small. The refused path cases miss the limit by at least 40 bytes, and the two names refused together are only tried with 300 bytes for a list that needs 410. An off-by-one in the size check could therefore go unnoticed. Please cover both sides of the limit for a single path, a multiple selection of one path and a selection of two names. Also check the size reported back for a single open, and for a save that gains an extension.

The size rule depends on the kind of dialog. A single choice is the path and one NUL, while a multiple selection ends in two NULs, so the same path needs one byte more as a list. A caller who sizes its buffer exactly relies on that one byte, and the tests should fail if the comparison moves by one in either direction.

The path table does not do this today. Its refused rows are 300 bytes into 260 and PATH_MAX + 100 into PATH_MAX, both far past the limit. The longest accepted row is PATH_MAX - 2, which still fits as a list. The fitsTheList expression already works out the case where the two kinds of dialog disagree, but no accepted row makes it false. Only its comment mentions that PATH_MAX - 1 would fit the single-choice dialogs alone.

I add rows on each side of the limit for both buffer sizes. With 260 bytes of room, a path of 258 bytes needs 259 bytes as a single choice and 260 as a list, so every dialog takes it. A path of 259 bytes needs 260 and 261, so the single choices return it and the multiple selection refuses it. A path of 260 bytes fits nowhere. PATH_MAX - 1 and PATH_MAX do the same for the large buffer. The taken value in a row is the answer for a single choice, and the existing fitsTheList term corrects it for the list, so the loop needs no new branch. The comments have to say this, since a row marked true can now end in a refusal.

The test of several names has the same weakness. It offers only 300 bytes, while the folder with its NUL takes 7, the two names take 201 each and the closing NUL takes 1, which makes 410. A check that forgot the closing NUL would compute 409 and still refuse at 300, so the test would pass. I run the same selection with 300, 409 and 410 bytes. The first two must give the one box with the existing text, and 410 must succeed with no box.

For the accepted size I compare the whole buffer with the expected list, not just the return value. A buffer of exactly 410 bytes has no spare zero at the end that belongs to nobody, so the comparison covers every byte the caller owns. The expected string is built before the loop, and its length decides which sizes are refused, so 410 does not have to be repeated in the condition. The boxes are cleared on each pass, because one vector collects them for the whole test.

The reported size is the third part. The present check expects sizeof("/home/me/list") + 1, which is 15, and that covers only the count with the second NUL. For a single open, an array of 14 bytes must receive the path whole. When nMaxFile is lowered to 13, the call must fail with FNERR_BUFFERTOOSMALL and report 14. I clear the first byte between the calls, because the array is also read as the name offered at the start, and with 13 bytes its NUL would lie outside the stated size.

A save adds one more way to get the count wrong, since the name can grow after the user has chosen it. The same 14 bytes hold "/home/me/list" but not "/home/me/list.xpl", so the save must fail and report 18. If the size were measured before the extension is added, the call would not report that number. PlaylistSaveRequest suits this, as it probably offers the playlist type first with xpl as its default extension.

I considered a separate test with its own fixture for the limits. The present tests already have the scripts, the four kinds of dialog and the box texts, so extending them keeps each rule in one place. The expectations follow the contract in CommonDialog.h, which gives a list one more NUL and says that a buffer of PATH_MAX bytes holds any one path the system takes. No present check is dropped or loosened.

@@ -144,6 +144,25 @@
     WORD needed;
     std::memcpy(&needed, tiny, sizeof needed);
     EXPECT_EQ(needed, sizeof("/home/me/list") + 1);
+
+    // A single choice ends in one NUL and takes a byte less: 14 bytes hold the path, 13 do not.
+    char exact[sizeof("/home/me/list")] = "";
+    ofn = Request(exact, sizeof exact);
+    ofn.Flags = OFN_EXPLORER;
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(exact, "/home/me/list");
+    exact[0] = '\0';
+    ofn.nMaxFile = sizeof exact - 1;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    std::memcpy(&needed, exact, sizeof needed);
+    EXPECT_EQ(needed, sizeof exact);
+    // The size a save reports counts the extension it adds.
+    exact[0] = '\0';
+    ofn = PlaylistSaveRequest(exact, sizeof exact);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    std::memcpy(&needed, exact, sizeof needed);
+    EXPECT_EQ(needed, sizeof("/home/me/list.xpl"));
 }
 
 // A name typed without the chosen type's extension gets it; one the type matches keeps its own.
@@ -339,10 +358,13 @@
     // Each entry gives a path length, a buffer size and whether the path should come back. The
     // lengths step over 260, the size of the classic MAX_PATH buffer, to show that no such limit
     // is left inside. A path of 300 bytes passes with PATH_MAX bytes of room and is refused with
-    // 260.
+    // 260. The answer given is that of a single choice; a list is refused one byte sooner.
     const Case cases[] = {
         {259, PATH_MAX, true}, {260, PATH_MAX, true}, {300, PATH_MAX, true}, {4000, PATH_MAX, true},
         {PATH_MAX - 2, PATH_MAX, true},  // the longest with the list's second NUL
+        {PATH_MAX - 1, PATH_MAX, true},  // the longest with one NUL
+        {PATH_MAX, PATH_MAX, false},
+        {258, 260, true}, {259, 260, true}, {260, 260, false},  // the same limits in a small buffer
         {300, 260, false}, {PATH_MAX + 100, PATH_MAX, false},
     };
     for (const auto& dialog : dialogs) {
@@ -354,8 +376,8 @@
             SCOPED_TRACE(std::string(dialog.name) + ", " + std::to_string(path.size()) + " bytes into " +
                          std::to_string(c.buffer));
             // A multiple selection ends in two NULs and a single one in one. A path of PATH_MAX -
-            // 2 bytes just fits as a list, while PATH_MAX - 1 would fit only the single-choice
-            // dialogs.
+            // 2 bytes just fits as a list, while PATH_MAX - 1 fits only the single-choice dialogs,
+            // as 259 bytes do with 260 bytes of room.
             const bool fitsTheList = !(dialog.flags & OFN_ALLOWMULTISELECT) || path.size() + 2 <= c.buffer;
             quorix::test::ScriptedDesktop desktop;
             std::vector<std::string> boxes;
@@ -408,11 +430,25 @@
         result.paths = {"/music/" + std::string(200, 'a'), "/music/" + std::string(200, 'b')};
         return hooks.confirming(result);
     };
-    char buffer[300] = "";
-    OPENFILENAMEA ofn = Request(buffer, sizeof buffer);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "The names of the 2 files chosen are too long together.\nChoose fewer files at a time."}));
+    const std::string list = std::string("/music") + '\0' + std::string(200, 'a') + '\0' + std::string(200, 'b') +
+                             std::string(2, '\0');
+    // One byte short is refused like many, and exactly enough takes the whole list.
+    for (const DWORD size : {300u, 409u, 410u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        boxes.clear();
+        std::vector<char> buffer(size, '\0');
+        OPENFILENAMEA ofn = Request(buffer.data(), size);
+        if (size < list.size()) {
+            EXPECT_FALSE(GetOpenFileNameA(&ofn));
+            EXPECT_EQ(boxes,
+                      (std::vector<std::string>{
+                          "The names of the 2 files chosen are too long together.\nChoose fewer files at a time."}));
+            continue;
+        }
+        EXPECT_TRUE(GetOpenFileNameA(&ofn));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), list);
+    }
 }
 
 // A save whose name, with the extension it gets, leads to a folder (or a link to one)
